Interrupting a batch kills the program on the spot. Results that are finished but not yet printed are lost, a conversion in progress can leave its temporary file behind, and nothing says how far the run got.

When a run of several files gets Ctrl+C, a termination request or a hang-up, it should finish the files in progress, start no others, print the results it has, and say on stderr how many files were not converted and which comes first. The text summary should count them too; with --json they get no object. The program should still end by that signal, and repeating the signal should stop it at once.

The run has no plan for being stopped. `main` converts through the `convertModel` lambda, prints through `take`, and reaches the summary once the whole list has been handled. No signal handler is set up before that work starts, so SIGINT and SIGTERM keep their default action and the process dies wherever its threads happen to be.

Three things are lost at that moment. Outcomes are printed in the order of the files, so some may be finished but still waiting in `outcomes` behind a slower file. When stdout is a pipe or a file, lines already written may still sit in its buffer. And `ConvertModelWithReport` writes to a temporary file beside the output and moves it into place on success, so dying halfway probably leaves that temporary file in the user's folder.

The remedy is to turn the signal into a request that the workers look at between files. A handler may do very little safely, so it stores the signal number in `endingSignal` and nothing more, apart from restoring the default action. The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because worker threads read it as well as the thread that was interrupted. An atomic `int` is lock-free on the platforms such a tool is built for, which is what a handler needs.

The check belongs at the top of `convertModel`. Every conversion goes through it, whether `convert` calls it directly or `ConvertSharingModels` does for models that share an output. Returning `false` there without storing anything leaves the slot in `outcomes` null, and that null is the whole record of a file that was not started. For a shared output, `false` means that the model did not write it, so the next model of the group is tried and turned away in the same way. If the first model of the group had already succeeded, the later ones of another input are still refused as before, which costs no conversion.

I considered giving each unstarted file a `FileOutcome` with a failure text, because `take` could then stay as it is. A large folder interrupted early would then produce thousands of failure lines that all say the same, and `totals.failed` would count files that nobody tried. One line with the count and the first name tells the user more. So `take` sees the null slot, counts it in `UnstartedFiles`, remembers the first index and returns before it dereferences anything.

The unstarted files need not form one unbroken tail of the list. One worker may have claimed a file and be about to look at the flag when the signal arrives, while another has just begun the file after it. The count stays exact, since `take` examines each index. The message says "starting with" the first unstarted name and does not claim that everything after it is missing.

With `-j 1` and the operands `a.mdx`, `b.mdx` and `c.mdx`, suppose SIGINT arrives while `b.mdx` is being converted. Today the process ends there: `b.mdx` gets no line, and the line for `a.mdx` may be lost too if stdout is buffered. With the new lines `b.mdx` completes and is printed, and `c.mdx` finds `endingSignal` set and is left alone. Stderr then gets `duridodi: interrupted: 1 of 3 files not converted, starting with c.mdx`.

If the same three models come from a folder given with `-r` and the first two succeed, the summary begins `summary: 2 converted, 0 failed, 0 skipped, 1 not converted;` and goes on as usual. In a run that is not interrupted, the extra text is empty and the line reads exactly as it does now. I keep the number out of `totals.skipped`, because that field already counts this tool's own outputs met in folders, and mixing the two would make both useless.

With `--json`, the notice goes to stderr, so stdout still holds JSON alone. An unstarted file gets no object, and the summary object covers what was done. `BatchTotals` has no field for these files, and its JSON form belongs to `SummaryJsonLine`, so I leave that format alone. A consumer can tell an interrupted run by how the process ended.

How the process ends deserves care. Returning 1 would be simpler, but a shell running the tool in a loop decides whether to stop by seeing that its child died of SIGINT, and a normal exit would make the loop carry on with the next folder. So after the report `EndBySignal` restores the default action and raises the same signal. Dying that way does not flush stdio, which is why it calls `std::fflush(stdout)` first. This happens even when the signal arrived during the last files and nothing was left over, since the user asked for a stop all the same.

Waiting for files in progress can take a while when one of them is a large map. The handler therefore puts the signal back to `SIG_DFL` as its first act, so a second Ctrl+C ends the program immediately, as the first does today. With one file there is nothing to skip, and delaying the stop would only be annoying, so the signals are watched when `count` is above 1. The folder walk happens before that point and is also still cut short at once, which loses nothing, because no model has been converted yet.

Besides SIGINT and SIGTERM I include SIGHUP, which a POSIX system sends when a terminal closes, and SIGBREAK, which is Ctrl+Break on a Windows console. Both sit behind `#ifdef`, since neither platform defines the other's. A signal may also have been set to be ignored by whoever started the program: `nohup` does that with SIGHUP, and shells do it with SIGINT for background jobs in scripts. `std::signal` returns the previous action, so finding `SIG_IGN` there is enough to put it back, and such runs remain immune.

The order at the end matters as well. The progress line is cleared first, then the remaining unreadable folders are reported, then the notice, and then the summary or the JSON summary object. `PrintUnstarted` flushes stdout before it writes to stderr, so on a shared terminal the notice follows the result lines that belong before it.

A test on POSIX can make the timing certain by using a named pipe as the middle of three inputs with `-j 1`: the conversion probably blocks on opening it until the test has sent SIGINT and then supplies a model. It should pin that the second output exists and is complete, that the third does not exist, that no temporary file remains, that the notice names the third input, and that the process was terminated by SIGINT rather than exiting. A second test should check that an uninterrupted run's summary has no "not converted" part, and a third that a single file still stops on the first signal.

@@ -1,5 +1,6 @@
 // duridodi: the command-line tool. Converts models named on the command line or found in
-// folders, one line per file, a summary for batches, exit status 0 / 1 / 2.
+// folders, one line per file, a summary for batches, exit status 0 / 1 / 2. A batch that is
+// interrupted finishes the files in progress, reports what it did and ends by the signal.
 
 #include "cli_options.h"
 #include "json_report.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -188,10 +190,73 @@
     AddMapModels(outcome, totals);
 }
 
-static void PrintSummary(const BatchTotals& totals, const CliOptions& options)
-{
+// The signals that ask a batch to end.
+static const int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // POSIX: the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK, // Windows: Ctrl+Break
+#endif
+};
+
+// The signal that asked the batch to end, 0 until one does. An atomic because the workers read
+// it; being lock-free, it may be stored from a signal handler.
+static std::atomic<int> endingSignal{0};
+
+// Notes the signal and gives it back its default action, so that the same signal sent again ends
+// the program at once.
+static void NoteEndingSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+// From here on an ending signal is noted in endingSignal instead of ending the program.
+static void WatchEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        // One that the program was started to ignore (by nohup, or by a shell for a background
+        // job) stays ignored.
+        if (std::signal(number, NoteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the program by the signal that was noted, so that a shell running it in a loop or a script
+// sees the interruption and stops as well.
+static void EndBySignal(int number)
+{
+    // The default action ends the process without flushing anything.
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The files of an interrupted batch whose conversion was not started.
+struct UnstartedFiles {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first of them in the list, when there are any
+};
+
+static void PrintUnstarted(const ModelList& list, const UnstartedFiles& unstarted)
+{
+    // As for a failure: the lines of the files converted go out first.
+    std::fflush(stdout);
+    WriteText(stderr, "duridodi: interrupted: " + std::to_string(unstarted.count) + " of " +
+                          std::to_string(list.models.size()) + " files not converted, starting with " +
+                          QuoteName(PathText(list.models[unstarted.first])) + "\n");
+}
+
+// unstarted is how many files an interruption left unconverted; the line names them only then.
+static void PrintSummary(const BatchTotals& totals, const CliOptions& options, std::size_t unstarted)
+{
+    const std::string left = unstarted > 0 ? ", " + std::to_string(unstarted) + " not converted" : "";
     std::string line = "summary: " + std::to_string(totals.converted) + " converted, " +
-                       std::to_string(totals.failed) + " failed, " + std::to_string(totals.skipped) + " skipped; " +
+                       std::to_string(totals.failed) + " failed, " + std::to_string(totals.skipped) + " skipped" +
+                       left + "; " +
                        std::to_string(totals.bytesIn) + " bytes in, " + std::to_string(totals.floatsReduced) +
                        " floats reduced" + DescribeMapTotals(totals) + DescribeKeptBits(options);
     // Maps give their real sizes on their own lines: the deflated totals are the loose models'.
@@ -283,7 +348,14 @@
     // already keeps every processor busy.
     const int fileWorkers = shared.inputWritten ? 1 : CountWorkers(options, count);
     const int mapWorkers = fileWorkers > 1 ? 1 : options.jobs > 0 ? options.jobs : ProcessorCount();
+    // A single file has none after it to leave out: a signal ends its conversion at once.
+    if (count > 1)
+        WatchEndingSignals();
+    // Once a signal has asked the batch to end, no conversion starts: the file gets no outcome,
+    // by which take knows it.
     const auto convertModel = [&](std::size_t index) {
+        if (endingSignal != 0)
+            return false;
         std::unique_ptr<FileOutcome> outcome(new FileOutcome);
         ConvertOne(PathText(list.models[index]), options, mapWorkers, *outcome);
         const bool converted = outcome->failure.empty();
@@ -313,7 +385,14 @@
             ConvertSharingModels(list, shared, index, folder, convertModel, refuseModel);
     };
     std::size_t unreadablePrinted = 0;
+    UnstartedFiles unstarted;
     const auto take = [&](std::size_t index) {
+        if (!outcomes[index]) {
+            if (unstarted.count == 0)
+                unstarted.first = index;
+            ++unstarted.count;
+            return;
+        }
         const FileOutcome& outcome = *outcomes[index];
         PrintUnreadableBefore(list, index, unreadablePrinted, options, progress);
         // The progress line makes way only for a line that is printed, so that it does not flicker.
@@ -328,9 +407,15 @@
     ConvertInOrder(count, fileWorkers, convert, take);
     ClearProgress(progress);
     PrintUnreadableBefore(list, count, unreadablePrinted, options, progress);
+    if (unstarted.count > 0)
+        PrintUnstarted(list, unstarted);
     if (options.json)
         WriteText(stdout, SummaryJsonLine(totals, options));
     else if (!options.quiet && (options.recursive || options.dryRun || options.stats))
-        PrintSummary(totals, options);
+        PrintSummary(totals, options, unstarted.count);
+    // Also when every file was converted before the signal could leave one out.
+    const int signalNoted = endingSignal;
+    if (signalNoted != 0)
+        EndBySignal(signalNoted);
     return totals.failed == 0 && totals.unmeasured == 0 && totals.mapModelsKept == 0 ? 0 : 1;
 }
